Let one profile key ask for several reports. Today a key prints at most one report, because just the number at the start of its text before the first "-" counts: "2,10-Calls" prints report 2 and silently forgets 10. Since profile keys are kept in text order, a profile also has no direct way to put report 2 before report 10.

A key should accept whole numbers separated by commas, and rising ranges written with "..", as in "2,10,16..18-Calls", and print them in the written order. If a chart picture cannot be written, the reports still to print should stay in the list. Keys that are not such a list keep today's reading.

The loop in printReports takes the first entry of m_state.profileItems, turns it into one number with ReportNumber, calls the printer member function for that number, and then removes the entry. One key therefore leads to one call of the printer at most. Nothing in the loop can make a second report come out of the same key.

ReportNumber explains why extra numbers vanish. It cuts the key at the first "-", gives the left part to LeadingNumber and accepts the result if it converts to a 16-bit number. LeadingNumber stops at the first character that cannot continue a number. For "2,10-Calls" it sees "2,10", stops at the comma and gives 2. The loop prints report 2 and removes the whole key, so 10 is lost without any sign.

Order is the second reason to want this. I know that the program keeps profileItems sorted as text, without regard to case, so a key starting with "10" comes before one starting with "2-". Someone who wants report 2 first has to work around that in the spelling of the keys. A key that carries its own sequence solves it, because the loop can follow the written order inside the key.

I have to choose a notation that cannot collide with what keys already mean. The hyphen is taken: "3-5" means report 3 with the label "5", and it must go on meaning that. So ranges use "..", and entries are separated by commas. Both stand before the first "-", and a comma or a pair of dots inside the label has no effect, since the label is cut off before the list is read.

ReportNumber itself should keep its result for every key. It is a public function with tests of its own, and its contract is one number per key. I only move the cutting at "-" into a small helper, NumberText, so that the list reader and ReportNumber agree on which part of the key counts. For "2,10-Calls" ReportNumber still gives 2.

The list reader, NextListedReport, is strict. It splits the text at the commas, and every part has to be a whole number from 0 to 32767 or a range whose end is not below its start. If one part fails, the function gives nothing and the loop falls back to ReportNumber. That way "2,x-Calls" prints report 2 as it does now, "18..16-x" prints 18, and an empty text before the "-" still means report 0. A key with a decimal number such as "3.4" also goes to ReportNumber and keeps its rounding.

I could expand each key into a vector of numbers and run an inner loop over it. The trouble is the failure path. When a chart picture cannot be written, the function returns false and the failed key stays in the list. With an inner loop, that key would still name reports that have already been printed, and the list would no longer describe the work that remains.

Instead I keep the loop at one report per pass and shorten the key as it goes. NextListedReport returns the next number together with rest, the key that asks for the remaining reports. After a report has been handled, the loop puts rest in place of the first entry, or removes the entry when rest is empty. This follows the way the loop already consumes the list from the front.

Take "2,10-Calls" under the new lines. The first pass gets number 2 and the rest "10-Calls", prints report 2 and stores "10-Calls" at the front. The second pass gets number 10 and an empty rest, prints report 10 and removes the entry. Under the present lines the same key gives a single pass with number 2.

Now take "16..18-Durations". At present LeadingNumber reads "16." and stops at the second dot, so report 16 is the only one printed. With the new lines the key becomes "17..18-Durations" after report 16, then "18..18-Durations", and is then removed. If report 17 is a chart whose picture cannot be written, the function returns before the key is shortened again, so the list still starts with "17..18-Durations". The label survives every step because the tail of the key is copied unchanged.

The page rule needs no new logic, but it does need its comment corrected. The flag first is cleared at the end of each pass, and a pass now handles one report instead of one key. A table that comes second inside the very first key is therefore passed first as false and takes a new page, just as it would if it had its own key. Numbers for which the printer has no report produce nothing and the loop moves on, so a range may safely run across such numbers.

Termination is worth checking, since the loop no longer removes an entry on every pass. A range either raises its first number by one or, when both ends are equal, ends. A comma list loses its first part. Both are finite because the ends are at most 32767, and the rest of a valid list is again a valid list, so it never drops into the fallback halfway. Repeating a number, as in "3,3", prints that report twice, which is what two separate keys would do.

There is one deliberate change for existing data. A saved key whose text before the "-" already happens to be a complete list, such as "2,10", now prints both reports instead of the first. I accept that, because it is exactly the requested reading, and the strict syntax keeps ordinary text with a comma or dots in it out of reach. Whether the program that stores the profiles lets a user type such keys still has to be checked.

A test should dispatch "2,10-Calls" and compare the output with that of the two keys printed in that order, and do the same for a range. It should pin the fallback for "2,x-Calls" and for a falling range, and check that "3-5" stays a single report. The most valuable case is a chart in the middle of a range with an image path that cannot be written: the result must be false, and the front key must start at the failed number with its label intact. The existing cases for ReportNumber should hold without change.

@@ -1,8 +1,10 @@
 /*
  * Turns each profile key into a report number and prints that report. Tables go to the macro
  * printer; charts are drawn by ReportCharts and their picture is handed to the page layer. The
- * printing loop consumes profileItems from the front, so the list shrinks as reports print. A
- * chart whose picture cannot be written stops the loop with its key still at the top.
+ * printing loop consumes profileItems from the front, so the list shrinks as reports print. A key
+ * may list several reports, e.g. "2,10,16..18-Calls"; it is shortened by each one handled. A chart
+ * whose picture cannot be written stops the loop with its key still at the top, the failed report
+ * being the first that the key asks for.
  */
 #include "reportdispatch.h"
 
@@ -13,17 +15,89 @@
 
 namespace Imprelo {
 
+namespace {
+
+// The part of key that tells what to print: the text before the first "-", or the whole key
+// without one. The view is valid as long as key is.
+QStringView NumberText(const QString& key)
+{
+    const qsizetype dash = key.indexOf(QLatin1Char('-'));
+    return dash < 0 ? QStringView(key) : QStringView(key).left(dash);
+}
+
+} // namespace
+
 std::optional<int> ReportNumber(const QString& key)
 {
-    const qsizetype dash = key.indexOf(QLatin1Char('-'));
-    // Only the text before the first "-" counts, e.g. "12-anything" gives 12.
-    const double value = LeadingNumber(dash < 0 ? QStringView(key) : QStringView(key).left(dash));
+    // Only the text before the first "-" counts, e.g. "12-anything" gives 12. A list of reports
+    // gives its first number here; NextListedReport reads the whole list.
+    const double value = LeadingNumber(NumberText(key));
     // The half-unit margins let through any value that converts to a 16-bit number, such as
     // 32767.4. A value that is not a number fails too, since every comparison with it is false.
     if (!(value > -32768.5 && value < 32767.5))
         return std::nullopt;
     return int(WholeNumber(value));
 }
+
+namespace {
+
+// One entry of a key's report list: "5" is 5 to 5, "16..18" is 16 to 18.
+struct ReportSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The report that a key's list prints next, and the key that asks for the reports after it.
+struct ListedReport {
+    int number = 0;
+    QString rest; // empty when number is the last report of the list
+};
+
+// A list takes whole numbers from 0 to 32767 only; blanks around them are allowed.
+std::optional<int> ListNumber(QStringView text)
+{
+    bool ok = false;
+    const short value = text.trimmed().toShort(&ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return int(value);
+}
+
+// None when part is neither a number nor a range, or when the range runs backwards.
+std::optional<ReportSpan> SpanOf(QStringView part)
+{
+    const qsizetype dots = part.indexOf(QLatin1String(".."));
+    const std::optional<int> first = ListNumber(dots < 0 ? part : part.left(dots));
+    const std::optional<int> last = dots < 0 ? first : ListNumber(part.mid(dots + 2));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return ReportSpan{*first, *last};
+}
+
+// The next report of a key whose number text is a list of numbers and ranges separated by commas.
+// A single number is a list of one. None when any entry is malformed: such a key is left to
+// ReportNumber.
+std::optional<ListedReport> NextListedReport(const QString& key)
+{
+    const QList<QStringView> parts = NumberText(key).split(QLatin1Char(','));
+    for (const QStringView part : parts) {
+        if (!SpanOf(part))
+            return std::nullopt;
+    }
+    const ReportSpan span = *SpanOf(parts.constFirst());
+    // What follows the first entry: the other entries with their comma, then the "-" and the label.
+    const QString tail = key.mid(parts.constFirst().size());
+
+    ListedReport next;
+    next.number = span.first;
+    if (span.first < span.last)
+        next.rest = QString::number(span.first + 1) + QLatin1String("..") + QString::number(span.last) + tail;
+    else if (parts.size() > 1)
+        next.rest = tail.mid(1);
+    return next;
+}
+
+} // namespace
 
 ReportDispatch::ReportDispatch(PrintRunState& state, PrintGrids& grids, ReportTables& tables, MacroPrint& out,
                                PrintPages& pages, ReportCharts& charts)
@@ -62,20 +136,26 @@
 {
     m_pages.PrintPageHeader();
     bool first = true;
-    // Each key is removed only after it is handled. A key that gives no number is skipped without
-    // output.
+    // Each pass handles one report. A key is shortened or removed only after its report is
+    // handled. A key that gives no number is skipped without output.
     while (!m_state.profileItems.isEmpty()) {
-        const std::optional<int> number = ReportNumber(m_state.profileItems.constFirst());
+        const QString key = m_state.profileItems.constFirst();
+        const std::optional<ListedReport> listed = NextListedReport(key);
+        const std::optional<int> number = listed ? std::optional<int>(listed->number) : ReportNumber(key);
         bool written = true;
         if (number && (this->*printer)(*number, first, written) == Report::Chart) {
-            // Returning here leaves the failed key in the list and prints no picture for it.
+            // Returning here leaves the failed report and those after it in the list and prints no
+            // picture for it.
             if (!written)
                 return false;
             m_pages.PrintChartPicture(m_charts.chart().picture());
         }
-        m_state.profileItems.removeFirst();
-        // first is cleared after the opening key whatever that key printed, so any later table
-        // takes a new page.
+        if (listed && !listed->rest.isEmpty())
+            m_state.profileItems.first() = listed->rest;
+        else
+            m_state.profileItems.removeFirst();
+        // first is cleared after the opening report whatever it printed, so any later table takes a
+        // new page, even one that the same key asks for.
         first = false;
     }
     return true;
